The river-crossing tests accept weaker behaviour than they describe. A flyer may pass over a bridge if it is over water at some tick, and a jumper need not be seen over water or landed. Make both tests fail in those cases, so that crossing regressions show up.

The flyer test collects one flag, over_water, which becomes true as soon as one of its 200 ticks finds the unit on a point that dry rejects. That proves the flyer touched the river once, not that it stayed off the bridges. The jumper test counts the ticks with jumping set in leapt, and asserts dry ground only while jumping is clear. It therefore never asks whether a leap had water beneath it, and a unit whose jumping flag never clears skips the dry-ground assertion altogether.

For the flyer I check the position after every tick. If p.y is strictly between water_y_min and water_y_max, p.x must lie outside each bridge's columns. The Arena record already holds both the river band and the bridges, so I need no new coordinates in the test. Bridge documents x_max as exclusive, so the comparison is p.x >= bridge.x_min && p.x < bridge.x_max. I considered only pinning more positions, but that would freeze numbers without stating the rule. The flyer starts at x 130000, and its pinned position and heading after 200 ticks agree with a nearly straight flight, so it should probably cross well clear of the left bridge.

For the jumper I record over_water only during jumping ticks and require it at the end, together with a clear jumping flag. I do not require the whole leap to avoid the bridge columns. The pinned end position does not fix the route in between, so that claim would need to be checked first. The dry-ground assertion on walking ticks keeps its condition and its message.

Take a flyer that clips a water corner and then follows a bridge across. Today one wet tick sets over_water and the loop is satisfied; with the new check, the first tick inside the band with x equal to bridge.x_min fails and reports the tick and the point. Take a jumper with jumping set on all 200 ticks. Today leapt is 200, no dry-ground assertion runs, and the test can still pass if the final position and heading match; with the new check, the final expectation on jumping fails. Both tests keep their pinned end states, and the simulation itself needs no change.

@@ -156,7 +156,14 @@
   bool over_water = false;
   for (int t = 0; t < 200; ++t) {
     w.run(1);
-    over_water = over_water || !dry(w.s().arena(), w.pos(u));
+    const Arena& a = w.s().arena();
+    const Vec2 p = w.pos(u);
+    over_water = over_water || !dry(a, p);
+    if (p.y <= a.water_y_min || p.y >= a.water_y_max) continue;
+    for (const auto& bridge : a.bridges) {
+      ASSERT_FALSE(p.x >= bridge.x_min && p.x < bridge.x_max)
+          << "over a bridge at tick " << w.s().tick << " at " << p.x << "," << p.y;
+    }
   }
   EXPECT_TRUE(over_water);
   expect_pinned(w, u, {{87570, 390852}, {-74, 245}, 0, {-73, 245}}, "after 200 ticks");
@@ -167,14 +174,19 @@
   Walk w({{Team::Blue, BOAR_RIDER, {110000, 250000}}});
   const std::uint32_t u = w.troops().at(0);
   std::uint32_t leapt = 0;
+  bool over_water = false;  // while leaping
   for (int t = 0; t < 200; ++t) {
     w.run(1);
-    if (w.s().ents.jumping[u]) ++leapt;
-    if (!w.s().ents.jumping[u]) {
+    if (w.s().ents.jumping[u]) {
+      ++leapt;
+      over_water = over_water || !dry(w.s().arena(), w.pos(u));
+    } else {
       ASSERT_TRUE(dry(w.s().arena(), w.pos(u))) << "tick " << w.s().tick;
     }
   }
   EXPECT_GT(leapt, 0u);
+  EXPECT_TRUE(over_water);
+  EXPECT_FALSE(w.s().ents.jumping[u]);  // it has landed
   EXPECT_GT(w.pos(u).y, 306000);
   expect_pinned(w, u, {{67698, 417366}, {-28, 254}, 0, {0, 0}}, "after 200 ticks");
 }
